The WebRequest tests can pass while the behaviour they promise is broken.

- The "later frame" test looks at requests right after sending them, probably before any answer exists.
- The download test would not notice a transport that writes straight into the target file.
- The hostile-answers test sends four downloads to one path, so one can hide what another leaves behind. A single hung request also ends that test before any case is examined.

Please make the tests catch these faults and name the hostile case responsible. Existing checks must stay as strict, and the engine must not change.

All three tests share one weakness: each asserts something true of a correct engine, but at a moment or in a place where a broken engine would often satisfy it too. I treat this as a bug in the tests' logic. Nothing suggests that the engine misbehaves, so the work stays in the tests and every new expectation has to follow from what WebRequest already promises.

The first test is named for answers arriving on a later frame. It builds four requests and immediately expects `isDone()` to be false for each. At that instant the servers have probably not accepted the connections, let alone answered through redirects. If the transport's worker thread marked a request done by itself, without waiting for a frame, the check would still see false and pass. The check is right, but it runs too early to mean much.

What the test needs is a moment when the answers certainly exist and no frame has been stepped. The servers know when they have answered, so I count there. `set_logger` in httplib runs for each response after it has been written, and counting only status 200 leaves out the redirects on the way to "arrived". Two plain answers and two final hop answers give four, which equals `requests.size()`, so the loop waits for that number without a literal that could go stale.

Counting inside the route handlers would also work, but a handler runs before its response is sent, and the hop routes come from a shared helper that would then need a counter passed in. The logger covers both servers in the loop that already sets them up. The counter is atomic because server threads write it, and it is declared before the servers so that it outlives those threads.

An answer written by the server still has to be read by the client, so I add a pause of 100 ms before looking. That pause cannot make a correct engine fail: WebRequest hands results over on the main thread between frames, and no frame runs during the wait. If the pause is too short on a slow machine, the test merely becomes less sensitive. The wait for the count itself is bounded by `kFailClosedSeconds` and ends in an `ASSERT_EQ`, so a server that never answers fails the test instead of hanging it.

The download test has a similar blind spot in time. The server hands over the whole body with one `set_content`, and the stepping condition asks only whether the request is done. WebRequest promises that a download is written under a temporary name and renamed only when complete. A transport that opened `clip.mp4` directly and filled it gradually would end with exactly the same file, and nothing in the waiting condition would notice the half-written stage.

I therefore look at the target on every evaluation of the condition. If it exists and its size differs from `body.size()`, the file was visible while incomplete. I do not require the target to be absent until `isDone()`, because the rename probably happens on the worker thread before the main thread hands the result over. A complete file may legitimately be there a little early, and demanding its absence would make the test flaky.

The observation is useful only if frames pass during the transfer, and a body of 300'000 bytes over the loopback could arrive between two of them. So the route sends the body through a content provider, at most 50'000 bytes per call with a 20 ms pause before each. The first call has offset 0 and length 300'000 and sends 50'000 bytes; six calls finish the body after about 120 ms of pauses. A transport writing in place would then show a target of, say, 50'000 bytes instead of 300'000, and `partlyWritten` becomes true. Today the same transport passes that wait.

In the hostile test the problem is place rather than time. All four downloads get the same `target`, and a single check at the end expects the shared folder to be empty. Suppose the cut-off download wrongly leaves `video.mp4` behind, and the download answered with 404 removes its target when it fails. The folder ends up empty and the test passes although one download broke its promise. Even when a file does remain, the check says neither which file nor which case left it.

Giving each download a folder of its own removes the interference. With the same two faults, the folder for "cut off" still holds `video.mp4`, and the comparison against an empty list fails with the file name and the case name. Distinct file names in one folder would stop the overwriting too, but I would then have to match leftovers, including temporary names, back to cases. A folder per case makes that unnecessary, and a leftover temporary file is caught as well.

The folder belongs to the case, so `Case` gains a `folder` member that is empty by default, and the rows that fetch into memory stay as they are. A small `download` lambda creates the folder, starts the request and returns the finished `Case`, which keeps the four rows short. It names the folder after the case and expects `create_directory` to report a new one, so two downloads given the same case name by mistake would show up at once.

The other flaw in the hostile test is the `ASSERT_TRUE` around the wait. If the stalled download never ended, the assertion would leave the test there, no case would be examined, and the output would not say which request was stuck. I make it an `EXPECT_TRUE`, which still fails the test, and let the loop over the cases continue. A case that is not done gets a failure with its name and is skipped, because its error text is still empty and its temporary file may rightly exist. Every finished case gets the same four expectations as before.

No expectation becomes weaker. The early `isDone()` check moves later, and since a request that is done stays done, the later look also covers the earlier moment. The single folder check becomes one check per finished download, and an unfinished one already fails by name.

These tests are themselves what pins the behaviour down, so they need no further test. Two things are worth trying by hand: temporarily pointing a transport's output at the final name, and completing a request from the worker thread, to see that the new checks fail as intended. I also still have to check that the httplib version in use calls its logger after the response is written. If it calls it earlier, the 100 ms pause has to cover the sending as well, which on the loopback it should.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/net/WebRequest.h"
@@ -38,9 +42,15 @@
 
 TEST(WebRequest, HttpAndHttpsAnswersArriveOnALaterFrame) {
   TestEngine t;
+  // Answers the servers have written, redirects not counted. Declared before the servers, so
+  // that it outlives their threads.
+  std::atomic<size_t> answered{0};
   LocalServer plain;
   LocalServer secure(LocalServer::Tls::Trusted);
   for (LocalServer* s : {&plain, &secure}) {
+    s->server().set_logger([&](const httplib::Request&, const httplib::Response& res) {
+      if (res.status == 200) ++answered;
+    });
     s->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello there", "text/plain");
     });
@@ -50,6 +60,15 @@
   std::vector<std::shared_ptr<WebRequest>> requests = {
       WebRequest::Get(plain.url("/hello")), WebRequest::Get(secure.url("/hello")),
       WebRequest::Get(plain.url("/hop/5")), WebRequest::Get(secure.url("/hop/5"))};
+  // Wait for every answer without stepping a frame, then give the worker time to take them in:
+  // however long the answers have been there, no request may be done before the next frame.
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kFailClosedSeconds);
+  while (answered < requests.size() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(answered.load(), requests.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& r : requests) EXPECT_FALSE(r->isDone()) << r->url();
   ASSERT_TRUE(t.stepUntilRealTime([&] { return allDone(requests); }, kFailClosedSeconds));
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -66,14 +85,32 @@
   std::string body(300'000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   LocalServer server;
+  // Sent in pieces with pauses between them, so that frames pass while the file is incomplete.
   server.server().Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "video/mp4");
+    res.set_content_provider(
+        body.size(), "video/mp4", [&](size_t offset, size_t length, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          sink.write(body.data() + offset, std::min(length, size_t{50'000}));
+          return true;
+        });
   });
   server.start();
   const std::string folder = t.dataDir().file("videos");
   std::filesystem::create_directory(folder);
-  auto request = WebRequest::Download(server.url("/clip.mp4"), folder + "/clip.mp4");
-  ASSERT_TRUE(t.stepUntilRealTime([&] { return request->isDone(); }, kFailClosedSeconds));
+  const std::string target = folder + "/clip.mp4";
+  auto request = WebRequest::Download(server.url("/clip.mp4"), target);
+  // The file may appear a little before the request is done, but only ever complete.
+  bool partlyWritten = false;
+  ASSERT_TRUE(t.stepUntilRealTime(
+      [&] {
+        if (std::filesystem::exists(target) &&
+            std::filesystem::file_size(target) != body.size()) {
+          partlyWritten = true;
+        }
+        return request->isDone();
+      },
+      kFailClosedSeconds));
+  EXPECT_FALSE(partlyWritten);
   ASSERT_TRUE(request->ok()) << request->error();
   EXPECT_TRUE(request->text().empty());
   std::string written;
@@ -120,17 +157,23 @@
     });
     s->start();
   }
-  const std::string folder = t.dataDir().file("downloads");
-  std::filesystem::create_directory(folder);
   WebRequest::Limits small;
   small.maxBytes = 1024;
 
   struct Case {
     const char* name;
     std::shared_ptr<WebRequest> request;
-    const char* reason;  // part of the error
+    const char* reason;       // part of the error
+    std::string folder = {};  // where a download writes; empty for the others
   };
-  const std::string target = folder + "/video.mp4";
+  // Each download gets a folder of its own, so that none can replace or clear away what another
+  // one leaves behind.
+  const auto download = [&](const char* name, const char* path, const char* reason) {
+    const std::string folder = t.dataDir().file(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    auto request = WebRequest::Download(plain.url(path), folder + "/video.mp4");
+    return Case{name, request, reason, folder};
+  };
   std::vector<Case> cases = {
       {"not found", WebRequest::Get(plain.url("/missing")), "HTTP 404"},
       {"server error", WebRequest::Get(plain.url("/error")), "HTTP 500"},
@@ -144,20 +187,26 @@
       {"announced too big", WebRequest::Get(plain.url("/big"), small), "file size"},
       {"endless", WebRequest::Get(plain.url("/endless")), "body over"},
       {"stall", WebRequest::Get(plain.url("/stall")), "too slow"},
-      {"cut off", WebRequest::Download(plain.url("/cut.mp4"), target), "partial"},
-      {"stalled download", WebRequest::Download(plain.url("/stall"), target), "too slow"},
-      {"endless download", WebRequest::Download(plain.url("/endless"), target), "body over"},
-      {"missing download", WebRequest::Download(plain.url("/missing"), target), "HTTP 404"},
+      download("cut off", "/cut.mp4", "partial"),
+      download("stalled download", "/stall", "too slow"),
+      download("endless download", "/endless", "body over"),
+      download("missing download", "/missing", "HTTP 404"),
   };
   std::vector<std::shared_ptr<WebRequest>> requests;
   for (const Case& c : cases) requests.push_back(c.request);
-  ASSERT_TRUE(t.stepUntilRealTime([&] { return allDone(requests); }, kFailClosedSeconds));
+  // A request that never ends fails its own case below; the others are still examined.
+  EXPECT_TRUE(t.stepUntilRealTime([&] { return allDone(requests); }, kFailClosedSeconds));
   for (const Case& c : cases) {
     const WebRequest& r = *c.request;
+    if (!r.isDone()) {
+      ADD_FAILURE() << c.name << ": still running after " << kFailClosedSeconds << " s";
+      continue;
+    }
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.text().empty()) << c.name;
     EXPECT_NE(r.error().find(r.url()), std::string::npos) << c.name << ": " << r.error();
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.name << ": " << r.error();
-  }
-  EXPECT_TRUE(filesIn(folder).empty());
-}
+    if (c.folder.empty()) continue;
+    EXPECT_EQ(filesIn(c.folder), std::vector<std::string>{}) << c.name;
+  }
+}
